The operation sheets ask for figures that only mean something in combination, yet the pages never show what they add up to. A spray takes a percentage of a percentage, a burn takes an area and a thickness in separate units, and a cleanup takes a duration with either a rate or a total. A slipped digit or a wrong unit is therefore easy to miss. Each page should show the resulting figure as the entries are typed: the share of the spill dispersed, the volume of oil in the burn area, and the total recovered or its average rate. It should show no figure while the entries it needs are blank or unusable. What the sheets check and store must stay the same.

Each of these pages collects factors and leaves the multiplication to the person filling it in. The spray page has one row for the percentage of the spill area that was sprayed and another for the percentage of that sprayed part that was dispersed, and after the second row the form ends. The burn page goes straight from the oil thickness to the smoke plume text. The cleanup page ends its form with the rate and amount rows. Nothing in these forms tells the user what the numbers mean together.

That matters because the mistakes these pages invite are mistakes of scale. An area typed in square feet while the list says square yards is nine times too large, and a thickness in centimetres instead of millimetres is ten times too large. Both are ordinary numbers that a range check would probably accept. A volume beside the entries makes either one stand out before the user reaches OK.

I want the figure to be purely informative. The engine's checks decide what is acceptable and the document holds what was typed, so the new line must neither refuse anything nor write anything. It reads the page through `Page`, which already gathers a slot's widgets into a plain struct, and it puts text into a label. `CheckPage`, `SheetOK` and the stored values do not take part in this.

Reading through `Page` also shapes the code. The calculation becomes three overloads of `EstimateOf`, one for each page struct, and none of them needs to know about widgets. The alternative is to read the line edits inside a lambda in each constructor, but that repeats the choice of which widget belongs to which quantity. With the page struct, the estimate works from the same strings and unit indexes that go to the checks.

For parsing, `TypedNumber` from the dialog support header is available, but its contract only mentions a blank field. What it returns for half-typed text would still have to be checked. I need to tell a usable number from an unusable one, because a wrong estimate is worse than none. A small `Typed` helper uses `QString::toDouble` with its success flag and returns an empty optional for anything that does not parse, is negative, or lies above an upper limit.

The upper limit has two uses. For the two percentages it is 100, so a page with 140% sprayed shows no share at all. For the other quantities it is 1e12, which is far beyond any real spill and also keeps out infinity, which `toDouble` can parse successfully. Not-a-number fails the range comparison as well, because the condition is written as a value that must lie within the bounds.

The duration needs different treatment. The document keeps the cleanup duration as an integer number of hours, so a fractional duration may be refused or cut down by the engine. I don't want to promise a total for 2.5 hours that the model would not use, so `TypedHours` accepts only a whole number greater than zero. Excluding zero also means that dividing a recovered amount by the hours is always safe.

The spray page is the simplest case. With 40 in the first field and 30 in the second, the present page shows those two numbers and nothing more. Under the new code the line below them reads "About 12% of the entire spill is dispersed." If the second field is cleared, the line becomes empty, and it fills again as soon as a number is typed.

For the burn, I convert area and thickness to metres through two small tables in the order of the unit lists, multiply them, and show the product in cubic metres and in barrels. An area of 10000 square feet with 3 mm of oil is 929.0304 square metres times 0.003, so the line gives 2.79 cu m and 17.5 bbl. The wording says this is the oil in the burn area, not the oil burned, because how much actually burns depends on the model.

The cleanup page has two directions. When a rate is given, the useful figure is the total, and when a total is given, it is the average rate. The first five rate units line up with the five amount units, but the sixth, gallons per minute, has no amount unit at its index. That one has to map to gallons with a factor of 60. So 50 gal/min for 8 hours shows 24000 gal, while a total of 1200 bbl over the same 8 hours shows 150 bbl/hr.

The cleanup text says emulsion because the explanation above the two rows asks for the oil/water emulsion recovered and warns that only the oil portion is subtracted from the floating oil. Calling the total oil would contradict that paragraph.

Formatting deserves some care. `NumberText` gives the shortest text that reads back as the same value, which suits an entry field but would show long tails after a multiplication. I use three significant digits below 100 and whole numbers from 100 upwards, with up to nine digits before the text falls back to an exponent. Three digits are plenty for a figure introduced by the word "about".

To keep the line current, `KeepCurrent` connects the line edits' `textChanged` and the lists' `currentIndexChanged` to the same refresh, and then runs it once, because the fields are already filled from the document when the connections are made. The cleanup page additionally connects `byRate`'s `toggled`. That single connection covers both radio buttons for the reason already given for `follow`: checking `byAmount` unchecks `byRate`. The label is part of the page's own form, so it sits with the fields it describes.

A test should open each sheet, set the entries of one slot and look for the expected text among that sheet's labels. The valuable cases are the three examples above, the gallons per minute mapping, the switch between rate and amount on a cleanup page, and an emptied field that clears the line. It is also worth pinning that a zero or fractional cleanup duration gives no figure, and that editing one slot leaves the estimate of another slot alone, since each refresh captures its own index.

@@ -4,7 +4,8 @@
  * constructor then fills those from the document, builds its own per-slot fields and calls Finish
  * last, which places everything on tabs and wires up the checks. Leaving a tab runs CheckPage on
  * the page being left and undoes the switch when Show rejects the result. OK runs SheetOK over all
- * pages and jumps to the page it refused.
+ * pages and jumps to the page it refused. Each page also shows what its entries amount to while
+ * they are typed; that estimate is for the reader only and is neither checked nor stored.
  */
 #include "app/response_sheets.h"
 
@@ -20,6 +21,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "app/burn_rate_dialog.h"
 #include "app/day_hour_entry.h"
@@ -34,6 +39,78 @@
     auto* l = new QLabel(text);
     l->setWordWrap(true);
     return l;
+}
+
+// A typed entry as a number from 0 to `most`; nothing while it is blank, unfinished or out of
+// range. The default limit is beyond any spill and keeps infinity out.
+std::optional<double> Typed(const std::string& text, double most = 1e12) {
+    bool ok = false;
+    const double v = Q(text).toDouble(&ok);
+    if (!ok || !(v >= 0 && v <= most)) return std::nullopt;
+    return v;
+}
+
+// A typed duration; the document keeps whole hours, so nothing else gives an estimate.
+std::optional<int> TypedHours(const std::string& text) {
+    bool ok = false;
+    const int hours = Q(text).toInt(&ok);
+    if (!ok || hours <= 0) return std::nullopt;
+    return hours;
+}
+
+// Three significant digits below 100, whole numbers from there on.
+QString RoundedText(double v) {
+    return v < 100 ? QString::number(v, 'g', 3) : QString::number(std::round(v), 'g', 9);
+}
+
+// What the entries of a page amount to; empty while an entry it needs is not usable.
+QString EstimateOf(const DispersantPage& p) {
+    const auto sprayed = Typed(p.percentSprayed, 100);
+    const auto dispersed = Typed(p.percentDispersed, 100);
+    if (!sprayed || !dispersed) return {};
+    return OperationSheet::tr("About %1% of the entire spill is dispersed.")
+        .arg(RoundedText(*sprayed * *dispersed / 100));
+}
+
+QString EstimateOf(const BurnPage& p) {
+    // Square metres and metres per unit, in the order of the unit lists.
+    constexpr double kSquareMetres[3] = {0.09290304, 0.83612736, 1.0};
+    constexpr double kMetres[3] = {0.001, 0.01, 0.0254};
+    constexpr double kBarrel = 0.158987294928;  // cubic metres
+    const auto area = Typed(p.area);
+    const auto thickness = Typed(p.thickness);
+    if (!area || !thickness || p.areaUnit < 0 || p.thicknessUnit < 0) return {};
+    const double volume =
+        *area * kSquareMetres[p.areaUnit] * *thickness * kMetres[p.thicknessUnit];
+    return OperationSheet::tr("The burn area holds about %1 cu m (%2 bbl) of oil.")
+        .arg(RoundedText(volume), RoundedText(volume / kBarrel));
+}
+
+QString EstimateOf(const CleanupPage& p) {
+    const auto hours = TypedHours(p.duration);
+    const auto given = Typed(p.rateGiven ? p.rate : p.amount);
+    if (!hours || !given || p.rateUnit < 0 || p.amountUnit < 0) return {};
+    // The hourly rate units follow the order of the amount units; only the last rate unit,
+    // gal/min, has no amount unit at its own index.
+    if (!p.rateGiven)
+        return OperationSheet::tr("About %1 %2 of emulsion is recovered on average.")
+            .arg(RoundedText(*given / *hours), QString::fromLatin1(kRateUnitNames[p.amountUnit]));
+    const bool perMinute = p.rateUnit == 5;
+    const double total = *given * *hours * (perMinute ? 60 : 1);
+    return OperationSheet::tr("About %1 %2 of emulsion is recovered in total.")
+        .arg(RoundedText(total),
+             QString::fromLatin1(kAmountUnitNames[perMinute ? 1 : p.rateUnit]));
+}
+
+// Runs refresh now, for the entries already filled in, and again whenever one of them changes.
+void KeepCurrent(QWidget* sheet, const std::function<void()>& refresh,
+                 std::initializer_list<QLineEdit*> edits,
+                 std::initializer_list<QComboBox*> units = {}) {
+    for (QLineEdit* e : edits)
+        QObject::connect(e, &QLineEdit::textChanged, sheet, refresh);
+    for (QComboBox* u : units)
+        QObject::connect(u, QOverload<int>::of(&QComboBox::currentIndexChanged), sheet, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -157,6 +234,12 @@
                      Row({percentSprayed[i]}, tr("% was sprayed with dispersant.")));
         form->addRow(BuddyLabel(tr("Of this percentage sprayed,"), percentDispersed[i]),
                      Row({percentDispersed[i]}, tr("% was effectively dispersed.")));
+        auto* estimate = Wrapped(QString());
+        form->addRow(estimate);
+        auto refresh = [this, i, estimate] {
+            estimate->setText(EstimateOf(Page(static_cast<int>(i))));
+        };
+        KeepCurrent(this, refresh, {percentSprayed[i], percentDispersed[i]});
         fields[i] = w;
     }
     Finish(fields);
@@ -210,6 +293,12 @@
         form->addRow(BuddyLabel(tr("Burn &area:"), area[i]), Row({area[i], areaUnit[i]}));
         form->addRow(BuddyLabel(tr("Oil &thickness:"), thickness[i]),
                      Row({thickness[i], thicknessUnit[i]}));
+        auto* estimate = Wrapped(QString());
+        form->addRow(estimate);
+        auto refresh = [this, i, estimate] {
+            estimate->setText(EstimateOf(Page(static_cast<int>(i))));
+        };
+        KeepCurrent(this, refresh, {area[i], thickness[i]}, {areaUnit[i], thicknessUnit[i]});
         form->addRow(
             Wrapped(tr("How far downwind the smoke of this burn stays above a level "
                        "of concern:")));
@@ -293,6 +382,15 @@
                        "recovered amount from the total quantity of floating oil.")));
         form->addRow(byRate[i], Row({rate[i], rateUnit[i]}));
         form->addRow(byAmount[i], Row({amount[i], amountUnit[i]}));
+        auto* estimate = Wrapped(QString());
+        form->addRow(estimate);
+        auto refresh = [this, i, estimate] {
+            estimate->setText(EstimateOf(Page(static_cast<int>(i))));
+        };
+        KeepCurrent(this, refresh, {duration[i], rate[i], amount[i]},
+                    {rateUnit[i], amountUnit[i]});
+        // The choice decides whether the total or the average rate is shown.
+        connect(byRate[i], &QRadioButton::toggled, this, refresh);
         // Rate widgets are enabled while byRate is checked and amount widgets otherwise.
         // Connecting byRate alone is enough, because checking byAmount unchecks byRate, and that
         // also emits toggled.
